The service ABI tests submit every job in one launch mode and from the test's own thread. A real host does neither: the launcher has two modes, and hosts call SubmitJob from their own threads. A service that answered an existing-instance job differently, or miscounted accepted jobs or idle signals under concurrent calls, would still pass.

Please cover submission in both launch modes for the zero-budget, by-content and accepted-job cases. Please also cover jobs submitted concurrently from several host threads, both when they are accepted and when a zero thread budget rejects them.

The `Submit` helper is the fixture's way to make a submission, and it hardcodes the third argument of `SubmitJob` as `static_cast<TqSession::OnDemandServiceMode>(0)`. No test can choose another mode without bypassing the helper. The enumeration has two values, `ODS_MODE_NEW_INSTANCE` for 0 and `ODS_MODE_EXISTING_INSTANCE` for 1, so the second value never reaches the library through this helper.

The other gap is threading. The interface header says that a host calls `SubmitJob` any number of times from its own threads. The accepted-job test runs a plain loop of three submissions on the test's thread, so a count lost between two overlapping calls would not show up there.

The answers I expect come from the interface contract. A job is accepted with status 0, rejected with 1 when the request is empty or the thread budget is used up, and rejected with 2 when it is not a replicator job. The mode does not appear among those conditions, and the call is documented as creating nothing. So the same request should get the same answer in either mode, and a test should state that directly.

For the helper, I give `Submit` a trailing `mode` parameter that defaults to `ODS_MODE_NEW_INSTANCE`. That is the same value as the old cast of 0, so a call that passes just the XML, or the XML and an error pointer, sends what it sends today. The enumerator also says what the bare 0 means. Since the test now names these enumerators itself, I include `TqSessionMsgs.h` directly instead of relying on the interface header to bring it in.

I could make the fixture value-parameterised over the mode, but that changes the names of the existing tests and starts a service for each mode. A host initialises once and then submits many jobs, so looping over both modes against one initialised service is closer to real use. A small `kModes` table holds each mode with a readable name, and `SCOPED_TRACE` puts that name in any failure message.

The by-content test keeps its table and its expected values; only the loop around its checks changes. Take the "job parameters" case, `JobXml(1001)`. At present it is submitted once with mode 0 and must give status 0, error number 0, one call of the host's entry and no idle signal. With the new loop it is submitted once per mode, and those four expectations hold for each. `g_accepted` is reset inside the inner loop, so the second mode does not inherit the first mode's count.

The zero-budget test needs a similar check on its arithmetic. Today it submits jobs 7 and 8, expects status 1 for both, and finds two idle signals. Over both modes there are four submissions, but `IdleSignals` takes counts until none is left, so calling it at the end of each pass gives two per mode. I also check the returned error for job 8, which the present lines ignore. A budget rejection is reported through the status and not as a failure, and that should hold for the second job as much as for the first.

In the accepted-job test, each mode submits three jobs and expects three calls of the host's entry. I let the job id run on across the modes, so the first pass uses 100 to 102 and the second 103 to 105. Nothing in the contract rejects a repeated id, but distinct ids keep this test purely about the mode and the count.

Concurrent submission first needs a fix on the test's own side. `CountAccepted` increments a plain `int`, and the service probably calls it on the thread that submits. Several submitting threads would then race on the counter, and a lost increment would look like a fault in the service. A `std::atomic<int>` removes that race, while `++g_accepted`, the assignments of 0 and the existing comparisons keep working through the atomic's own operators and conversion.

For the threads themselves I add a helper that shares a list of jobs among four `std::async` tasks. They all wait on a shared future, so the calls are likely to overlap instead of each task finishing before the next one starts. Each task counts the submissions that return the wanted status without an error, and the helper adds up those counts. The checks therefore stay on the test's thread, and each task keeps its error object and status to itself.

The declaration order in that helper matters. The destructor of a future made by `std::async` waits for its task. If launching a later task threw while earlier ones were waiting on the start signal, destroying the futures before the promise would block forever. With the vector of futures declared first, the promise is destroyed first, which makes the shared future ready and releases the waiting tasks.

Each threaded test uses 24 jobs. With four threads, thread 0 takes indices 0, 4, 8 and so on up to 20, so each thread submits six jobs. Threads 0 and 2 use the new-instance mode, and threads 1 and 3 the existing-instance mode, which gives 12 submissions per mode. In the accepting test all 24 must return status 0, the host's entry must have been called 24 times, and no idle signal may be pending. An exact total catches both a lost call and a doubled one.

The second threaded test sets `ZRJobReplicator_MAXTHREADCOUNT` to 0, as the existing budget test does. All 24 submissions must return status 1 without an error, `g_accepted` must stay at 0, and exactly 24 idle signals must be waiting. This exercises the other path to the host, the named semaphore. Each rejection already raises one signal when the calls are sequential, and a named semaphore counts releases, so overlapping rejections should add up in the same way.

I leave concurrent submission of malformed XML out. Its answer is already checked sequentially in both modes, and the two threaded tests cover the two effects a host can observe, the accepted-job call and the idle signal. I also avoid a small non-zero budget under threads. How registered jobs count against such a budget would still have to be checked, and a test should not guess at it. A zero budget and the default one need no such assumption.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <string>
@@ -13,6 +14,7 @@
 #include "DataPipe/Shared/ZROnDemandSvcInterface.h"
 #include "platform/log/EvEvent.h"
 #include "platform/messages/JobManagerMsgs.h"
+#include "platform/messages/TqSessionMsgs.h"
 #include "platform/messages/ZrEntitiesMsgs.h"
 #include "platform/registry/ZRPlatformInfo.h"
 #include "platform/sys/ZrNamedSemaphore.h"
@@ -20,10 +22,25 @@
 
 namespace {
 
-int g_accepted = 0;
+// Atomic: the host's entry may be called on any thread that submits.
+std::atomic<int> g_accepted{0};
 int CountAccepted() { return ++g_accepted; }
 
 typedef void* (*EntryFn)();
+
+// The launch modes a host may submit in; the answer to a job depends on neither.
+struct ModeCase {
+  const char* name;
+  TqSession::OnDemandServiceMode mode;
+};
+const ModeCase kModes[2] = {
+    {"new instance", TqSession::ODS_MODE_NEW_INSTANCE},
+    {"existing instance", TqSession::ODS_MODE_EXISTING_INSTANCE},
+};
+
+// Threads of the host that submit at the same time, and the jobs they share.
+const size_t kHostThreads = 4;
+const int kSharedJobs = 24;
 
 class ServiceAbiTest : public ::testing::Test {
  protected:
@@ -68,9 +85,10 @@
     return Initialize({"host", "-cn", "ma-alpha"}, &hostValue);
   }
 
-  int Submit(std::string xml, CKaError* error = nullptr) {
+  int Submit(std::string xml, CKaError* error = nullptr,
+             TqSession::OnDemandServiceMode mode = TqSession::ODS_MODE_NEW_INSTANCE) {
     TqSession::OnDemandServiceStatusType status = static_cast<TqSession::OnDemandServiceStatusType>(-1);
-    CKaError rc = m_service->SubmitJob(xml, status, static_cast<TqSession::OnDemandServiceMode>(0));
+    CKaError rc = m_service->SubmitJob(xml, status, mode);
     if (error != nullptr) *error = rc;
     return static_cast<int>(status);
   }
@@ -81,6 +99,38 @@
     std::string xml;
     param.serialize(xml, false);
     return xml;
+  }
+
+  static std::vector<std::string> SharedJobs() {
+    std::vector<std::string> jobs;
+    for (int i = 0; i < kSharedJobs; ++i) jobs.push_back(JobXml(200 + i));
+    return jobs;
+  }
+
+  // Shares `jobs` among kHostThreads threads that start together, every other
+  // one in the second launch mode. Returns how many submissions were answered
+  // with `status` and without an error.
+  int SubmitFromThreads(const std::vector<std::string>& jobs, int status) {
+    // Declared before the promise: should a launch throw, the promise goes
+    // first and frees the threads that the futures then wait for.
+    std::vector<std::future<int>> threads;
+    std::promise<void> start;
+    std::shared_future<void> started = start.get_future().share();
+    for (size_t t = 0; t < kHostThreads; ++t) {
+      threads.push_back(std::async(std::launch::async, [this, &jobs, started, status, t] {
+        started.wait();
+        int n = 0;
+        for (size_t i = t; i < jobs.size(); i += kHostThreads) {
+          CKaError rc;
+          if (Submit(jobs[i], &rc, kModes[t % 2].mode) == status && !rc.IsError()) ++n;
+        }
+        return n;
+      }));
+    }
+    start.set_value();
+    int matching = 0;
+    for (std::future<int>& thread : threads) matching += thread.get();
+    return matching;
   }
 
   // Counts taken from the idle semaphore without waiting.
@@ -129,12 +179,16 @@
 TEST_F(ServiceAbiTest, ZeroThreadBudgetRejectsEverySubmission) {
   ZRPlatformInfo::SetOverride("RovarUreru", "ZRJobReplicator_MAXTHREADCOUNT", uint64_t(0));
   ASSERT_FALSE(InitializeWithClient().IsError());
-  CKaError rc;
-  EXPECT_EQ(1, Submit(JobXml(7), &rc));
-  EXPECT_FALSE(rc.IsError());
-  EXPECT_EQ(1, Submit(JobXml(8)));
-  EXPECT_EQ(0, g_accepted);
-  EXPECT_EQ(2, IdleSignals());
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
+    CKaError rc;
+    EXPECT_EQ(1, Submit(JobXml(7), &rc, m.mode));
+    EXPECT_FALSE(rc.IsError());
+    EXPECT_EQ(1, Submit(JobXml(8), &rc, m.mode));
+    EXPECT_FALSE(rc.IsError());
+    EXPECT_EQ(0, g_accepted);
+    EXPECT_EQ(2, IdleSignals());
+  }
 }
 
 TEST_F(ServiceAbiTest, SubmissionsAreAcceptedOrRejectedByContent) {
@@ -159,20 +213,47 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const ModeCase& m : kModes) {
+      SCOPED_TRACE(m.name);
+      g_accepted = 0;
+      CKaError rc;
+      EXPECT_EQ(c.status, Submit(c.xml, &rc, m.mode));
+      EXPECT_EQ(c.error, FXErrorUtil::GetNumber(rc));
+      EXPECT_EQ(c.accepted, g_accepted);
+      EXPECT_EQ(c.idle, IdleSignals());
+    }
+  }
+}
+
+TEST_F(ServiceAbiTest, TheHostIsToldOncePerAcceptedJob) {
+  ASSERT_FALSE(InitializeWithClient().IsError());
+  int64_t jobId = 100;
+  for (const ModeCase& m : kModes) {
+    SCOPED_TRACE(m.name);
     g_accepted = 0;
-    CKaError rc;
-    EXPECT_EQ(c.status, Submit(c.xml, &rc));
-    EXPECT_EQ(c.error, FXErrorUtil::GetNumber(rc));
-    EXPECT_EQ(c.accepted, g_accepted);
-    EXPECT_EQ(c.idle, IdleSignals());
-  }
-}
-
-TEST_F(ServiceAbiTest, TheHostIsToldOncePerAcceptedJob) {
-  ASSERT_FALSE(InitializeWithClient().IsError());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(0, Submit(JobXml(100 + i)));
-  EXPECT_EQ(3, g_accepted);
+    for (int i = 0; i < 3; ++i) {
+      CKaError rc;
+      EXPECT_EQ(0, Submit(JobXml(jobId++), &rc, m.mode));
+      EXPECT_FALSE(rc.IsError());
+    }
+    EXPECT_EQ(3, g_accepted);
+    EXPECT_EQ(0, IdleSignals());
+  }
+}
+
+TEST_F(ServiceAbiTest, JobsFromSeveralHostThreadsAreEachAcceptedAndTold) {
+  ASSERT_FALSE(InitializeWithClient().IsError());
+  EXPECT_EQ(kSharedJobs, SubmitFromThreads(SharedJobs(), 0));
+  EXPECT_EQ(kSharedJobs, g_accepted);
   EXPECT_EQ(0, IdleSignals());
+}
+
+TEST_F(ServiceAbiTest, JobsRejectedOnSeveralHostThreadsEachRaiseTheIdleSignal) {
+  ZRPlatformInfo::SetOverride("RovarUreru", "ZRJobReplicator_MAXTHREADCOUNT", uint64_t(0));
+  ASSERT_FALSE(InitializeWithClient().IsError());
+  EXPECT_EQ(kSharedJobs, SubmitFromThreads(SharedJobs(), 1));
+  EXPECT_EQ(0, g_accepted);
+  EXPECT_EQ(kSharedJobs, IdleSignals());
 }
 
 TEST_F(ServiceAbiTest, KillAllJobsWithoutJobsReturnsWithoutPolling) {
